The HEIC tests never ask our own encoder for an orientation, for tiles or for an embedded thumbnail, although ImageDestination documents an option for each. A regression in any of them, such as turned pixels, metadata lost from a tiled file or a missing thumbnail, would pass unnoticed. Please cover these options: stored size and colours, reported orientation, Exif and GPS fields in tiled files, when tiles and thumbnails are written, and what a picture with alpha gets. Where heif-convert is installed, also check that it displays our oriented files correctly. Existing checks must stay as strict as they are.

ImageDestination takes several HEIC options that decide how the file is laid out: kOrientation, kHEICTileSize and kHEICThumbnailSize. The round-trip test encodes one picture whole, and the quality-zero test passes only kLossyCompressionQuality. The loop over orientations 1 to 8 gets its files from heicWithTransformBoxes, so it says something about reading the boxes but nothing about our own writing of them.

That gap matters because orientation and tiles do not go through the plain path. The encoder's documentation says that an oriented HEIC is put in a grid container of our own, since libheif 1.15 turns the pixels and writes an inconsistent size when it is asked for the boxes. Code that assembles a container by hand is where a wrong rotation, a lost colour profile or a dropped Exif item can appear while the ordinary round trip stays correct.

I want each new case to check two things: that the stored picture is right, and that the file has the layout that was asked for. For the first, expectStoredPicture opens the bytes with ImageSource, compares width and height with the source bitmap, decodes, and requires a mean difference under 2 per channel. The round-trip test already uses that limit at quality 0.9, and the new callers encode at 0.95.

The gradient picture suits this comparison. Red depends on the column and green on the row, so a mirrored result cannot slip through. A left-right mirror changes red by about 80 on average, which is about 20 once it is spread over four channels. An upside-down picture changes green by about 75, so about 19. Both are far above 2. A quarter turn of a 160 by 96 picture already fails the extent check.

For the layout I search the file for a four-character code. HEIF names a grid item "grid", a thumbnail reference "thmb" and an auxiliary image reference "auxl". A full box parser would be more exact, but it would be a lot of test code that needs tests itself. The search could in theory match inside compressed data, but four given bytes turning up by chance in files this small is very unlikely.

The tile test uses a 200 by 136 picture and tile sizes 0, 10, 64, 100 and 256. The documented rule rounds down to a multiple of 8 with a minimum of 64, so 10 becomes 64 and 100 becomes 96. All of 10, 64 and 100 must therefore give a grid. Size 0 asks for no tiles, and one 256 tile covers the whole picture, so neither of those may contain "grid".

I encode the tiled pictures as Display P3, because a grid has to carry the colour profile as well as the pixels. If the profile were lost, the decoded values would be read as sRGB and the colours would shift. The metadata from sampleMetadata() goes into the same files, so the Exif and GPS fields are checked for the tiled container too, not only for a picture written whole.

That metadata comparison now has two users, so it becomes expectSampleMetadata. The two long expectSameFields calls in the round-trip test compare options["{Exif}"] and options["{GPS}"], and options starts as sampleMetadata(), so the helper compares the same values. It also asserts that each group exists before dereferencing it. Today a file without an {Exif} group would dereference a null pointer instead of producing a readable failure.

For thumbnails I take 640 by 480 and request sides of 0, 128 and 400. The documentation says that 0 writes none and that pictures less than twice the requested size get none. Twice 400 is 800, and 640 is less than that, so only 128 should leave a "thmb" reference. ImageSource::thumbnail(128) must still return a picture in all three cases, because it falls back to decoding the whole image.

The thumbnail's pixels need a looser comparison. I compare against a gradient drawn at the thumbnail's own size, and scaling, rounding and the thumbnail's own compression add small differences, so the limit is 6. That is still well below the 19 or 20 of a mirrored picture. I run each size with orientations 1 and 6, because thumbnail() promises the picture as stored: it has to stay landscape even when the file says it should be shown turned.

A picture with alpha is the documented exception. It is written whole, gets no thumbnail and carries its orientation in the Exif tag only. The test asks for tiles, a thumbnail and orientation 6 together with kHasAlpha, and expects "auxl" but neither "grid" nor "thmb", with 6 still reported. I do not compare decoded alpha values there, since what that case has to pin down is the layout.

Reading our own output with our own reader cannot catch an error that both sides share. The orientation test therefore also compares with heif-convert, which applies the boxes when it decodes. What it shows must match Image(src).oriented(o) in extent and within 3 per channel. For orientation 6, a stored 160 by 96 picture must be shown as 96 by 160, while ImageSource still reports 160 by 96. I run all eight values untiled and with 64-pixel tiles, and I switch the thumbnail off so that only the main picture is involved. This relies on heif-convert writing a single PNG per file, which is probably so as long as the tiles are hidden items.

The existing transform-box test already writes a HEIC, runs heif-convert and reads the PNG back, so I move those steps into shownByHeifConvert and use it from both tests. The old code asserts that the command returns 0; the helper returns nothing when it does not, and the caller's ASSERT_TRUE(shown) then fails, so the check is as strict as before. The helper also returns nothing when the file cannot be opened, where today a null FILE pointer would go to fwrite. The file names differ between the two tests, so they do not overwrite each other's output, and without heif-convert both still skip only the display comparison.

Encoding also gets a small helper, encodeOne, which records a failed finalize() and returns the buffer. The quality-zero test uses it too. Its ASSERT_TRUE on finalize() becomes an EXPECT_TRUE inside the helper, so the failure is still reported, and the empty buffer then stops the test at ASSERT_TRUE(image). Because shownByHeifConvert uses std::fopen, std::optional and std::string directly, I include their headers explicitly as well.

@@ -1,9 +1,13 @@
-// Encoding and decoding: HEIC round trip with metadata, JPEG and PNG, the real example.heic.
+// Encoding and decoding: HEIC round trip with metadata, HEIC layout options (orientation, tiles,
+// thumbnail, alpha), JPEG and PNG, the real example.heic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <libheif/heif.h>
 
@@ -71,6 +75,18 @@
     }
 }
 
+// Checks that both groups of sampleMetadata() came through a written file.
+void expectSampleMetadata(const ImageSource& source, const std::string& where) {
+    Dictionary written = sampleMetadata();
+    // Wrapping properties() in a Value allows the lookup by group name.
+    const Value properties(source.properties());
+    for (const char* group : {"{Exif}", "{GPS}"}) {
+        const Dictionary* read = properties[group].dictionaryValue();
+        ASSERT_TRUE(read) << where << ": no " << group;
+        expectSameFields(*written[group].dictionaryValue(), *read, where + " " + group);
+    }
+}
+
 // 33.86 written as degrees/minutes/seconds with small denominators comes back as 33.8599999.
 TEST(ImageExif, DictionaryToBlockAndBackIsExact) {
     Dictionary m = sampleMetadata();
@@ -116,6 +132,38 @@
     return sum / (a.width() * a.height() * 4.0);
 }
 
+// Encodes one bitmap. A failure is recorded here and leaves the result empty, so the caller's
+// decoding checks stop there.
+Bytes encodeOne(const Bitmap& bitmap, const char* type, const Dictionary& options) {
+    Bytes out;
+    auto dest = ImageDestination::make(out, type);
+    EXPECT_TRUE(dest) << type;
+    if (!dest) return out;
+    dest->addImage(bitmap, options);
+    EXPECT_TRUE(dest->finalize()) << type;
+    return out;
+}
+
+// Whether a four-character code (an item or reference type) occurs anywhere in the file.
+bool hasCode(const Bytes& file, const std::string& code) {
+    return std::search(file.begin(), file.end(), code.begin(), code.end()) != file.end();
+}
+
+// The picture as stored has src's size and, within 2 per channel on average, its colours. For a
+// gradient() a mirrored picture is off by about 20.
+void expectStoredPicture(const Bytes& file, const Bitmap& src, const std::string& where) {
+    auto source = ImageSource::make(file);
+    ASSERT_TRUE(source) << where;
+    EXPECT_EQ(source->width(), src.width()) << where;
+    EXPECT_EQ(source->height(), src.height()) << where;
+    auto image = source->image();
+    ASSERT_TRUE(image) << where;
+    ASSERT_EQ(image->extent(), (Rect{0, 0, double(src.width()), double(src.height())})) << where;
+    auto px = test::renderRGBA8(*image, image->extent());
+    ASSERT_TRUE(px) << where;
+    EXPECT_LT(meanAbsDifference(src, *px), 2.0) << where;
+}
+
 // The still path: rendered bitmap -> HEIC with the source's {Exif} and {GPS} -> read back.
 TEST(ImageHeic, RoundTripKeepsSizeColourAndEveryExifGpsField) {
     Bitmap src = gradient(161, 97);  // odd sizes exercise 4:2:0 padding
@@ -140,10 +188,8 @@
     EXPECT_EQ(source->type(), "public.heic");
     EXPECT_EQ(source->width(), 161);
     EXPECT_EQ(source->height(), 97);
-    // Wrapping properties() in a Value allows the ["{Exif}"] lookup; the {Exif} and {GPS} groups
-    // must have survived the HEIC container.
-    expectSameFields(*options["{Exif}"].dictionaryValue(), *Value(source->properties())["{Exif}"].dictionaryValue(), "{Exif}");
-    expectSameFields(*options["{GPS}"].dictionaryValue(), *Value(source->properties())["{GPS}"].dictionaryValue(), "{GPS}");
+    // The {Exif} and {GPS} groups must have survived the HEIC container.
+    expectSampleMetadata(*source, "whole picture");
 
     auto image = source->image();
     ASSERT_TRUE(image);
@@ -185,13 +231,72 @@
 
 // The lowest quality setting must still encode and decode at the full 64 by 64 extent.
 TEST(ImageHeic, QualityZeroStillGivesAValidFile) {
-    Bytes out;
-    auto dest = ImageDestination::make(out, kTypeHEIC);
-    dest->addImage(gradient(64, 64), {{kLossyCompressionQuality, 0.0}});
-    ASSERT_TRUE(dest->finalize());
+    Bytes out = encodeOne(gradient(64, 64), kTypeHEIC, {{kLossyCompressionQuality, 0.0}});
     auto image = Image::fromBytes(out);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->extent(), (Rect{0, 0, 64, 64}));
+}
+
+// Tile sizes are rounded down to a multiple of 8, at least 64: 10 gives 64 and 100 gives 96. One
+// tile of 256 covers the whole picture, so that file is no grid, and neither is the one for 0.
+TEST(ImageHeic, TiledPictureKeepsSizeColourAndMetadata) {
+    Bitmap src = gradient(200, 136);
+    Dictionary options = sampleMetadata();
+    options[kLossyCompressionQuality] = 0.95;
+    options[kProfileName] = kColorSpaceDisplayP3;
+    options[kHEICThumbnailSize] = 0;
+    for (int tile : {0, 10, 64, 100, 256}) {
+        const std::string where = "tile size " + std::to_string(tile);
+        options[kHEICTileSize] = tile;
+        Bytes out = encodeOne(src, kTypeHEIC, options);
+        EXPECT_EQ(hasCode(out, "grid"), tile > 0 && tile < src.width()) << where;
+        expectStoredPicture(out, src, where);
+        auto source = ImageSource::make(out);
+        ASSERT_TRUE(source) << where;
+        expectSampleMetadata(*source, where);
+    }
+}
+
+// A thumbnail is embedded only when the picture is at least twice its size: 640 is less than
+// 2 * 400. With or without one, thumbnail() gives the picture as stored, whatever the orientation.
+TEST(ImageHeic, EmbeddedThumbnailFollowsTheRequestedSize) {
+    Bitmap src = gradient(640, 480);
+    for (int side : {0, 128, 400})
+        for (int o : {1, 6}) {
+            const std::string where = "side " + std::to_string(side) + " orientation " + std::to_string(o);
+            Bytes out = encodeOne(src, kTypeHEIC,
+                                  {{kLossyCompressionQuality, 0.9}, {kOrientation, o}, {kHEICThumbnailSize, side}});
+            EXPECT_EQ(hasCode(out, "thmb"), side == 128) << where;
+            auto source = ImageSource::make(out);
+            ASSERT_TRUE(source) << where;
+            auto thumb = source->thumbnail(128);
+            ASSERT_TRUE(thumb) << where;
+            auto px = test::renderRGBA8(*thumb, thumb->extent());
+            ASSERT_TRUE(px) << where;
+            EXPECT_LE(px->width(), 128) << where;
+            EXPECT_GT(px->width(), 64) << where;
+            EXPECT_NEAR(px->height(), px->width() * 0.75, 1.0) << where;
+            // The same gradient drawn at the small size; scaling and coding add small differences.
+            EXPECT_LT(meanAbsDifference(gradient(px->width(), px->height()), *px), 6.0) << where;
+        }
+}
+
+// With alpha the picture is written whole and without a thumbnail, even when both are asked for;
+// the orientation is then carried by the Exif tag.
+TEST(ImageHeic, PictureWithAlphaIsWrittenWholeWithoutThumbnail) {
+    Bitmap src = gradient(320, 240);
+    for (int r = 0; r < src.height(); ++r)
+        for (int c = 0; c < src.width(); ++c) src.mutableRow(r)[4 * c + 3] = std::uint8_t(55 + 200 * c / src.width());
+    Bytes out = encodeOne(src, kTypeHEIC,
+                          {{kHasAlpha, true}, {kOrientation, 6}, {kHEICTileSize, 64}, {kHEICThumbnailSize, 64}});
+    EXPECT_TRUE(hasCode(out, "auxl")) << "no alpha image";
+    EXPECT_FALSE(hasCode(out, "grid"));
+    EXPECT_FALSE(hasCode(out, "thmb"));
+    auto source = ImageSource::make(out);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->width(), 320);
+    EXPECT_EQ(source->height(), 240);
+    EXPECT_EQ(source->orientation(), 6);
 }
 
 TEST(ImageHeic, DestinationRefusesUnknownTypeAndNoImage) {
@@ -349,13 +454,57 @@
     return out;
 }
 
+bool haveHeifConvert() { return std::system("which heif-convert > /dev/null 2>&1") == 0; }
+
+// The picture as heif-convert displays it, transform boxes applied; nothing when it fails.
+std::optional<Image> shownByHeifConvert(const Bytes& file, const std::string& name) {
+    const std::string heic = std::string(SORVEL_BINARY_DIR) + "/" + name + ".heic";
+    const std::string png = std::string(SORVEL_BINARY_DIR) + "/" + name + ".png";
+    // heif-convert reads from a path, so the encoded file is first written into the binary
+    // directory.
+    FILE* f = std::fopen(heic.c_str(), "wb");
+    if (!f) return std::nullopt;
+    std::fwrite(file.data(), 1, file.size(), f);
+    std::fclose(f);
+    const std::string cmd = "heif-convert " + heic + " " + png + " > /dev/null 2>&1";
+    if (std::system(cmd.c_str()) != 0) return std::nullopt;
+    return Image::fromBytes(test::readFile(png));
+}
+
+// kOrientation on our own files, whole and tiled: the pixels stay as given, the source reports the
+// value, and another reader shows the picture turned by it.
+TEST(ImageHeic, OrientationOptionTurnsTheDisplayNotThePixels) {
+    Bitmap src = gradient(160, 96);
+    const bool haveConvert = haveHeifConvert();
+    for (int tile : {0, 64})
+        for (int o = 1; o <= 8; ++o) {
+            const std::string name = "option-" + std::to_string(o) + "-tile-" + std::to_string(tile);
+            Bytes out = encodeOne(src, kTypeHEIC,
+                                  {{kLossyCompressionQuality, 0.95}, {kOrientation, o},
+                                   {kHEICTileSize, tile}, {kHEICThumbnailSize, 0}});
+            expectStoredPicture(out, src, name);
+            auto source = ImageSource::make(out);
+            ASSERT_TRUE(source) << name;
+            EXPECT_EQ(source->orientation(), o) << name;
+            if (!haveConvert) continue;
+            auto shown = shownByHeifConvert(out, name);
+            ASSERT_TRUE(shown) << name;
+            Image expected = Image(src).oriented(o);
+            ASSERT_EQ(shown->extent(), expected.extent()) << name;
+            auto a = test::renderRGBA8(expected, expected.extent());
+            auto b = test::renderRGBA8(*shown, shown->extent());
+            ASSERT_TRUE(a && b) << name;
+            EXPECT_LT(meanAbsDifference(*a, *b), 3.0) << name;
+        }
+}
+
 // HEIF irot/imir boxes: reported by ImageSource, not applied by decoding; applying the reported
 // value with oriented() must show what libheif's own reader (heif-convert) shows.
 TEST(ImageHeic, TransformBoxesAreReportedNotAppliedAndMatchLibheifDisplay) {
     Bitmap src = quadrants(64, 48);
     // Checked once; without heif-convert each orientation still runs the reporting and extent
     // checks but skips the display comparison.
-    const bool haveConvert = std::system("which heif-convert > /dev/null 2>&1") == 0;
+    const bool haveConvert = haveHeifConvert();
     for (int o = 1; o <= 8; ++o) {
         Bytes out = heicWithTransformBoxes(src, o);
         auto source = ImageSource::make(out);
@@ -368,17 +517,8 @@
         // size.
         EXPECT_EQ(image->extent(), (Rect{0, 0, double(source->width()), double(source->height())})) << o;
         if (!haveConvert) continue;
-        std::string heic = std::string(SORVEL_BINARY_DIR) + "/orient-" + std::to_string(o) + ".heic";
-        std::string png = std::string(SORVEL_BINARY_DIR) + "/orient-" + std::to_string(o) + ".png";
-        // heif-convert reads from a path, so each encoded file is first written into the binary
-        // directory.
-        FILE* f = std::fopen(heic.c_str(), "wb");
-        std::fwrite(out.data(), 1, out.size(), f);
-        std::fclose(f);
-        std::string cmd = "heif-convert " + heic + " " + png + " > /dev/null 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
-        auto shown = Image::fromBytes(test::readFile(png));
-        ASSERT_TRUE(shown);
+        auto shown = shownByHeifConvert(out, "orient-" + std::to_string(o));
+        ASSERT_TRUE(shown) << "orientation " << o;
         // Applying the reported value ourselves must give what heif-convert shows, since that tool
         // applies the boxes when it decodes.
         Image ours = image->oriented(reported);
